When the daemon answers with a good response telegram but then sends an error response in place of the payload, its exception is lost: the bytes pass as payload or give a size mismatch. Report the daemon's exception instead, and leave the caller's buffer untouched, so that users see the real cause.

recieveResponseData passes `type` to receiveRequest but does not look at it afterwards; the only check on the received message is that `received` equals `size`. If the daemon fails after its telegram has gone out and sends a message of type ERROR_RESPONSE, the serialised exception is therefore accepted as payload. The overload for an exact size usually stops earlier, because the announced size of an exception rarely equals the size that the caller expects. There the failure is reported through wrongSize, and the daemon's own reason is gone.

Suppose the daemon sends a 60-byte exception with detail 502. With `allocate` true, the present lines store those 60 bytes in `*outData` and set `*outSize` to 60, as if the read had succeeded. A read of exactly 4 bytes fails with a mismatch of 60 against 4. With the new lines, both reads fail with the exception that carries detail 502. A 60-byte message of any other type still gives the same 60 against 4 mismatch in the exact read.

Testing `type` after receiving is not enough on its own, because the exception would already be in the caller's buffer, while CGIRequester promises unchanged output arguments on failure. I therefore receive into a separate array and copy only after both checks pass, at the cost of one allocation and one copy for reads into a caller's buffer. In the exact-size overload, a non-empty message of the wrong size goes through the allocating form, which throws if the message is an error response. If it returns, the existing wrongSize failure follows. Comparing `type` with m_procedureId would be stricter, but it could reject payloads that are accepted today, so I test for ERROR_RESPONSE only.

An announced size of 0 carries no exception, so the exact overload does not try to read one. A mismatched message is now read before it is rejected, so if the connection breaks during that read, the connection's exception is reported instead of the mismatch. Tests should send an error response after a valid telegram for each kind of read, including an exact read whose size happens to match, and check the error detail and the untouched buffer. An ordinary answer of the wrong size should still report the mismatch.

@@ -172,14 +172,15 @@
     if (size < 0 || (allocate && size == 0)) {
         fail(wrongSize(WHERE, 0, size));
     }
-    Payload allocated;
-    if (allocate) {
-        allocated = std::make_unique<unsigned char[]>(static_cast<std::size_t>(size));
-        buffer = allocated.get();
-    }
+    // The message is checked in an array of its own, so a failure leaves `buffer` unchanged.
+    Payload allocated = std::make_unique<unsigned char[]>(static_cast<std::size_t>(size));
     int type = 0;
-    const int received =
-        callConnection(CAUGHT_IN, [&] { return m_connection->receiveRequest(type, buffer, size); });
+    const int received = callConnection(
+        CAUGHT_IN, [&] { return m_connection->receiveRequest(type, allocated.get(), size); });
+    // The daemon can still fail after its telegram and send an error response as the payload.
+    if (static_cast<unsigned int>(type) == ERROR_RESPONSE) {
+        fail(sentException(allocated.get(), received));
+    }
     // The whole announced message must arrive, with no more and no fewer bytes.
     if (received != size) {
         fail(wrongSize(WHERE, received, size));
@@ -187,6 +188,8 @@
     if (allocate) {
         *outData = std::move(allocated);
         *outSize = static_cast<unsigned int>(size);
+    } else {
+        std::memcpy(buffer, allocated.get(), static_cast<std::size_t>(size));
     }
 }
 
@@ -195,6 +198,12 @@
     const int announced = waitForMessage("CGIRequester::recieveResponseData");
     // The announced size must equal the caller's size before anything is read into the buffer.
     if (announced < 0 || static_cast<unsigned int>(announced) != size) {
+        // An error response seldom has the caller's size; receiving it throws its exception.
+        if (announced > 0) {
+            Payload data;
+            unsigned int dataSize = 0;
+            recieveResponseData(true, nullptr, &data, &dataSize);
+        }
         fail(wrongSize("CGIRequester::recieveResponseData()", announced, static_cast<int>(size)));
     }
     recieveResponseData(false, buffer, nullptr, nullptr);
